The rules that decide which process an action reaches are written out inside the view model methods that carry the action out. The start-time check for ticked rows exists twice. The test of a suite request's target and the guard-list check before a shell restart sit in worker lambdas that also arrange the toast and the log. Please make these rules readable on their own, apart from thread hops and messages, with the same targets, toasts and log entries as today. Noting start times should also walk the process list at most once, however many rows were newly ticked.

The methods concerned each answer the same kind of question before they act: is this process really the one that was meant, and may it be touched? The answer is what protects a user from ending the wrong process, yet it is worked out in place each time, between captures, toasts and calls to `performActionThrough`. To check a rule I have to read the whole method around it.

The clearest repetition is the check on ticked rows. The loop that builds `kept` and the loop in `killSelectedProcesses` both look up `tickedStartTimes_` by pid and compare the stored value with `process.startTime`. If one of them changed without the other, the rows that stay ticked and the rows that are acted on would follow different rules. That check should exist once.

The suite request is the hardest to read. Its job reads the process, reads its age, computes how long ago the request was written, tests three names, and then clears `live` if any test failed. The `live &&` in `!name || (live && ...)` is there only because the name test may run before anyone has established that `live` holds a value. If the presence test comes first, the name test can take a plain `ProcessEntry`.

The shell restart has a similar shape. Reloading the store, asking `guardListRefusal`, calling `restartShellProcess` and turning an exception into a message form one unit with one result, a `ShellProcessRestart`. Today that unit is the opening of a lambda that goes on to write the log and hop to the main thread.

I therefore put the rules into file-local functions in an anonymous namespace. The other obvious option is private member functions, but they would need declarations in the class header, and they would also suggest that a worker may call into the view model. The jobs deliberately capture `services`, `store` and value copies, and test `self` only on the main thread. Free functions that receive those objects as references keep that separation visible in their signatures.

`firstMatching` returns a pointer into the list, or null. It replaces the two hand-written `std::find_if` calls in `killByPIDReporting` and `restartSystemShellProcess`. A pointer into a property has the same lifetime limits as the iterator used there now, so nothing gets riskier, but I state the limit in its comment. It still takes the first match, which matters for the shell restart, where several processes can share a name.

`isAsNoted` holds the start-time check. I make the container a template parameter because the function needs only `find` and `end`, and repeating the member's exact type would tie the two together for no gain. Take pid 500, ticked at start time 1000 and now held by a process started at 2000. Both loops reject it today because 1000 differs from 2000, and `isAsNoted` rejects it for both in the same way. A pid with no noted time is rejected too. `killSelectedProcesses` keeps its own test against `selectedPIDs`, because a noted time alone does not prove that the row is still ticked.

Noting the times is the one place where I also change how often the process list is walked. The present loop goes over the ticked pids and, for each one without a recorded time, searches the snapshot from the start. If the first 300 of 400 listed processes are newly ticked, that comes to 1 + 2 + ... + 300 = 45,150 pid comparisons. Turning the loops round gives one walk over 400 entries, with one set lookup each.

Two details keep that turn faithful. First, a recorded time must not be refreshed, or the example with 1000 and 2000 would lose the evidence that the pid changed hands. `try_emplace` does nothing when the key exists, so the 1000 stays. It also keeps the first entry if a list ever held one pid twice, as the search does now. Second, a ticked pid that the snapshot does not list still gets no time, simply because the walk does not meet it.

I also skip the walk when there is nothing to note. The `std::erase_if` just before has removed times for pids that are no longer ticked, so the remaining keys are a subset of the ticked set. Equal sizes then mean that each tick already has its time. With ticks 10 and 20 both noted, the sizes are 2 and 2 and the method returns. After 30 is ticked as well they are 2 and 3, and the walk adds only the time for 30.

For the suite request I split the judgement into `goesByName`, `ranWhenWritten` and `processForSuiteRequest`. The two-second slack and the `>=` stay exactly as they are. With a request written 10 seconds ago, a process aged 9 seconds gives 9 + 2 = 11 and passes, one aged 8 gives exactly 10 and passes, and one aged 7 gives 9 and is refused. An age that cannot be read is still refused, and a request without a name is still judged by age alone.

The order of reads in `processForSuiteRequest` is also kept: the entry first, then the age, then the clock. If the pid passes to a new process between the first two reads, the age is that of the newcomer, which is normally too young for the request. Reading the age first would lose that. I could return early when there is no entry, but that would only save a cheap read in a rare case, so I leave the reads unconditional.

`isOpenToBulkKill` collects the two conditions the bulk kill applies, not critical and not matched by a guard rule. `restartUnderGuardList` takes over the `try` block whole, so a refusal still becomes the message without anything being signalled, and an exception still becomes the toast's text. The log loop stays in the job, before the hop, because its position relative to the main-thread step is a matter of ordering, which belongs where the hop is.

Tests should pin the outcomes, which do not change: ages of 9, 8 and 7 seconds against a request 10 seconds old, a request whose name matches only through `taskName` or a different case, and a ticked pid that reappears with another start time. For the noting step I would tick several rows at once, let one pid change its start time, tick another row, and check that the reused pid is not acted on while the new one is. Callers such as the list view and the health cards keep the same methods and arguments, so they need no attention.

@@ -9,10 +9,94 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorv::app {
+
+namespace {
+
+// The rules that decide which process an action reaches. They take plain values and services, not
+// the view model, so those a worker needs can run there.
+
+// The first of `processes` that `matches` accepts; null when there is none. It points into the list,
+// so it must not be kept once the list may change.
+template <class Matches>
+const ProcessEntry* firstMatching(const std::vector<ProcessEntry>& processes, Matches matches) {
+    const auto found = std::find_if(processes.begin(), processes.end(), std::move(matches));
+    return found != processes.end() ? &*found : nullptr;
+}
+
+// Whether `process` is the one whose start time `noted` holds under its pid. A pid without a noted
+// time does not count, nor does one that has passed to a process started at another time.
+template <class StartTimes>
+bool isAsNoted(const StartTimes& noted, const ProcessEntry& process) {
+    const auto entry = noted.find(process.pid);
+    return entry != noted.end() && entry->second == process.startTime;
+}
+
+// Whether the bulk kill may take `process`: neither critical nor matched by one of the guard rules.
+bool isOpenToBulkKill(const ProcessEntry& process, const std::vector<GuardedAppRule>& rules) {
+    return !process.isCriticalSystemProcess &&
+           std::none_of(rules.begin(), rules.end(),
+                        [&process](const GuardedAppRule& rule) { return rule.matches(process); });
+}
+
+// A match on any of the three names is enough, ignoring case.
+bool goesByName(const ProcessEntry& process, const std::string& name) {
+    return text::equalsIgnoringCase(process.name, name) || text::equalsIgnoringCase(process.taskName, name) ||
+           text::equalsIgnoringCase(process.logicalAppName(), name);
+}
+
+// Whether a process of this age already ran when the request was written. The request's time is in
+// whole seconds and the start in clock ticks, hence the slack: with a request written 10 seconds ago,
+// a process aged 9 seconds passes (9 + 2 >= 10), while one aged 7 is refused (7 + 2 < 10) because it
+// started after the request. An unknown age is refused too.
+bool ranWhenWritten(const std::optional<double>& age, double secondsSinceWritten) {
+    constexpr double slackSeconds = 2.0;
+    return age && *age + slackSeconds >= secondsSinceWritten;
+}
+
+// The process a suite request means, read afresh; none when no process fits. Without a name in the
+// request the age alone decides.
+std::optional<ProcessEntry> processForSuiteRequest(KillStudioServices& services, std::int32_t pid,
+                                                   const std::optional<std::string>& name, Date writtenAt) {
+    std::optional<ProcessEntry> live = services.readProcess(pid);
+    const auto age = services.processAgeSeconds(pid);
+    const double secondsSinceWritten = std::chrono::duration<double>(services.now() - writtenAt).count();
+    if (!live || !ranWhenWritten(age, secondsSinceWritten) || (name && !goesByName(*live, *name))) {
+        return std::nullopt;
+    }
+    return live;
+}
+
+// Restarts a shell process unless the guard list cannot be read. A refusal or an exception comes back
+// as the message of a restart that did not succeed.
+ShellProcessRestart restartUnderGuardList(KillStudioServices& services, KillHistoryAndGuardStore& store,
+                                          const ProcessEntry& process, const std::vector<ProcessEntry>& allProcesses,
+                                          bool protectCritical) {
+    ShellProcessRestart restart;
+    try {
+        store.reload(); // the guard list as the file holds it now
+        const auto guards = store.snapshot().guardedRules;
+        // While the guard list cannot be read, nothing it might protect is acted on.
+        if (auto refusal = ProcessActionBatch::guardListRefusal(store, KillAction::gracefulQuit)) {
+            restart.message = *refusal;
+        } else {
+            restart = services.restartShellProcess(process, allProcesses, protectCritical, guards);
+        }
+    } catch (const std::exception& error) {
+        restart.message = error.what();
+    }
+    return restart;
+}
+
+} // namespace
 
 // Parks the action in `pendingConfirmation` while the setting asks for confirmation and the caller
 // has not skipped it; nothing is done to the process until `confirmPendingAction` runs. Suspend
@@ -88,9 +172,9 @@
 // branches hand the report on to `performActionThrough`, so it is moved once whichever is taken.
 void KillStudioViewModel::killByPIDReporting(const ProcessIdentity& process, KillAction action, ActionReport report) {
     const auto& processes = snapshot().processes;
-    const auto found = std::find_if(processes.begin(), processes.end(),
-                                    [&process](const ProcessEntry& p) { return process.names(p); });
-    if (found != processes.end()) {
+    const ProcessEntry* found =
+        firstMatching(processes, [&process](const ProcessEntry& p) { return process.names(p); });
+    if (found != nullptr) {
         performActionThrough(action, *found, false, false, {}, std::move(report));
         return;
     }
@@ -108,26 +192,10 @@
 void KillStudioViewModel::killForSuiteRequest(std::int32_t pid, const std::optional<std::string>& name, Date writtenAt,
                                               KillAction action) {
     // A request carries no start time: the process it means is the one that already ran when it was
-    // written and, when it names one, goes by that name. The time is in whole seconds and the start
-    // in clock ticks, hence the slack.
-    constexpr double slackSeconds = 2.0;
+    // written and, when it names one, goes by that name.
     auto job = [services = services_, executor = &executor_, self = QPointer<KillStudioViewModel>(this), pid, name,
                 writtenAt, action] {
-        std::optional<ProcessEntry> live = services->readProcess(pid);
-        const auto age = services->processAgeSeconds(pid);
-        const double secondsSinceWritten = std::chrono::duration<double>(services->now() - writtenAt).count();
-        // With a request written 10 seconds ago, a process aged 9 seconds passes (9 + 2 >= 10),
-        // while one aged 7 is refused (7 + 2 < 10) because it started after the request. An
-        // unknown age is refused too.
-        const bool startedBefore = age && *age + slackSeconds >= secondsSinceWritten;
-        // Without a name in the request the age alone decides. With one, a match on any of the
-        // three names is enough, ignoring case.
-        const bool named = !name || (live && (text::equalsIgnoringCase(live->name, *name) ||
-                                              text::equalsIgnoringCase(live->taskName, *name) ||
-                                              text::equalsIgnoringCase(live->logicalAppName(), *name)));
-        if (!live || !startedBefore || !named) {
-            live.reset();
-        }
+        std::optional<ProcessEntry> live = processForSuiteRequest(*services, pid, name, writtenAt);
         // `self` is tested here, on the main thread, because the view model may have gone while
         // the worker was reading; the worker itself uses the captured services and executor.
         executor->onMain([self, pid, name, live, action] {
@@ -166,20 +234,18 @@
 void KillStudioViewModel::noteTickedStartTimes() {
     const auto& ticked = selectedPIDs();
     std::erase_if(tickedStartTimes_, [&ticked](const auto& item) { return ticked.count(item.first) == 0; });
-    for (const std::int32_t pid : ticked) {
-        // A recorded time is not refreshed. If pid 500 was ticked with start time 1000 and now
-        // belongs to a process started at 2000, the 1000 must stay, or `pruneTicksLeftBehind`
-        // could not see the difference.
-        if (tickedStartTimes_.count(pid) != 0) {
-            continue;
-        }
-        const auto& processes = snapshot().processes;
-        const auto found =
-            std::find_if(processes.begin(), processes.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
-        // A ticked pid the snapshot does not list gets no time, and without one
-        // `killSelectedProcesses` passes over it.
-        if (found != processes.end()) {
-            tickedStartTimes_[pid] = found->startTime;
+    // The times left all belong to ticked pids, so equal counts mean that no tick lacks its time.
+    if (tickedStartTimes_.size() == ticked.size()) {
+        return;
+    }
+    // A ticked pid the snapshot does not list gets no time, and without one `killSelectedProcesses`
+    // passes over it.
+    for (const auto& process : snapshot().processes) {
+        // `try_emplace` does not refresh a recorded time. If pid 500 was ticked with start time 1000
+        // and now belongs to a process started at 2000, the 1000 must stay, or
+        // `pruneTicksLeftBehind` could not see the difference.
+        if (ticked.count(process.pid) != 0) {
+            tickedStartTimes_.try_emplace(process.pid, process.startTime);
         }
     }
 }
@@ -193,8 +259,7 @@
     }
     std::set<std::int32_t> kept;
     for (const auto& process : snapshot().processes) {
-        const auto ticked = tickedStartTimes_.find(process.pid);
-        if (ticked != tickedStartTimes_.end() && ticked->second == process.startTime) {
+        if (isAsNoted(tickedStartTimes_, process)) {
             kept.insert(process.pid);
         }
     }
@@ -208,9 +273,7 @@
 void KillStudioViewModel::killSelectedProcesses(KillAction action) {
     std::vector<ProcessEntry> targets;
     for (const auto& process : snapshot().processes) {
-        const auto ticked = tickedStartTimes_.find(process.pid);
-        if (selectedPIDs().count(process.pid) != 0 && ticked != tickedStartTimes_.end() &&
-            ticked->second == process.startTime) {
+        if (selectedPIDs().count(process.pid) != 0 && isAsNoted(tickedStartTimes_, process)) {
             targets.push_back(process);
         }
     }
@@ -227,9 +290,7 @@
     std::vector<ProcessEntry> targets;
     const auto rules = guardedRules();
     for (const auto& process : problematicProcesses()) {
-        const bool guarded =
-            std::any_of(rules.begin(), rules.end(), [&](const GuardedAppRule& rule) { return rule.matches(process); });
-        if (!process.isCriticalSystemProcess && !guarded) {
+        if (isOpenToBulkKill(process, rules)) {
             targets.push_back(process);
         }
     }
@@ -246,9 +307,9 @@
 // name are not touched.
 void KillStudioViewModel::restartSystemShellProcess(const std::string& name) {
     const auto& processes = snapshot().processes;
-    const auto found = std::find_if(processes.begin(), processes.end(),
-                                    [&name](const ProcessEntry& p) { return text::equalsIgnoringCase(p.name, name); });
-    if (found == processes.end()) {
+    const ProcessEntry* found =
+        firstMatching(processes, [&name](const ProcessEntry& p) { return text::equalsIgnoringCase(p.name, name); });
+    if (found == nullptr) {
         showToast(zorvText(name + " process not found.", name + " süreci bulunamadı.", {}, language()), true);
         return;
     }
@@ -268,21 +329,8 @@
 void KillStudioViewModel::runShellRestart(const ProcessEntry& process) {
     auto job = [services = services_, store = store_, executor = &executor_, self = QPointer<KillStudioViewModel>(this),
                 process, allProcesses = snapshot().processes, protect = settings().protectCriticalSystemProcesses] {
-        ShellProcessRestart restart;
-        try {
-            store->reload(); // the guard list as the file holds it now
-            const auto guards = store->snapshot().guardedRules;
-            // While the guard list cannot be read, nothing it might protect is acted on.
-            if (auto refusal = ProcessActionBatch::guardListRefusal(*store, KillAction::gracefulQuit)) {
-                restart.message = *refusal;
-            } else {
-                restart = services->restartShellProcess(process, allProcesses, protect, guards);
-            }
-        } catch (const std::exception& error) {
-            // The error text becomes the toast's message instead of leaving the job as an
-            // exception.
-            restart.message = error.what();
-        }
+        // A refusal or an error arrives as the message, which becomes the toast's text.
+        const ShellProcessRestart restart = restartUnderGuardList(*services, *store, process, allProcesses, protect);
         // Logged before the hop to the main thread, so the entries are in the store when
         // `reloadPersistedState` runs there.
         for (const auto& act : restart.acts) {
